EmbeddableFontFile writes the trimmed font to the system's temporary folder once, and hands out that path for the rest of the process's life without looking at the file again. If something outside the process, such as a scheduled cleaner of the temporary folder, removes or truncates the file, later calls still return its path, so a long-running process cannot load the font until it restarts. A later call should notice that the file is missing or has the wrong size, and put it back before returning. The returned reference and the path must stay the same.

TFontCopies::Copy looks up AFontFile in FCopies and, when it finds an entry, returns Known->second at once. Only the first call for a source path reads the font, trims it, creates a file with mkstemp and writes the result. After that the map entry stands as proof that the file exists, and nothing ever checks that it still does.

That assumption is weak because of where the file lives. temp_directory_path is commonly /tmp, and many systems run a job that deletes files there once they have gone unused for some days. A process that stays up longer than that, or that sits idle for a while, can lose its copy although FCopies still lists it.

The consequence is permanent for that process. PdfReceipt.cpp passes the returned path straight to Document.LoadFont, so a missing file probably makes every later receipt in that font fail. The early return means the code never reaches the part that could make a new copy, so only a restart helps.

Take a call with /fonts/regular.ttf whose copy is /tmp/rivonex-font-a1B2c3 with 60000 bytes. A cleaner removes the file and a second call comes in. Under the present lines, find succeeds and the call returns /tmp/rivonex-font-a1B2c3, which no longer exists. Under the new lines, IsIntact gets an error from file_size and returns false, Restore writes the 60000 bytes back under that name, and the call returns the same path, now readable.

The simplest remedy would be to erase the stale entry and let the normal first-call code run again. That breaks the promise in the comment above the lookup, namely that a returned reference stays valid. Another thread may still hold the reference to the erased string, and it would dangle. Assigning a new path to the existing string is no better, because that thread could be reading the string while this one changes it. So the path has to stay fixed, and only the file behind it may be replaced.

The next question is where the bytes for the replacement come from. Reading the source font again would save memory, but the header states that the font is read once per process. Besides, the source could have been upgraded or removed in the meantime, and the same path would then suddenly hold a different font or none. I therefore keep the trimmed bytes in the map entry, next to the path. The cost is one trimmed font per source path, which is small because the program chooses between a bold and a regular font.

This turns the map value from a plain string into a small struct, TFontCopy, with Path and Font. The destructor has to remove Copy.Path instead of Copy, and the method returns the Path member. Since map nodes do not move and nothing assigns to Path after insertion, its address is as stable as that of the string is today. A caller that compares the addresses from two calls still finds them equal.

For the check itself I compare only the size. file_size with an error_code covers two cases: a missing file gives an error, and a truncated file gives a number that differs from Font.size(). If the example file has been cut to 4096 bytes, the present code returns its path regardless, while the new code sees 4096 against 60000 and restores it. Comparing the contents would mean reading the whole copy on every call, which works against the reason for keeping a copy at all.

The replacement must not expose a half-written font under the known path. The PDF writer opens the path after Copy has returned, so it runs outside FLock and could be reading while another thread restores the file. Restore therefore writes to a fresh mkstemp file and renames it over the known path. The rename is a single step on a POSIX file system, so a reader sees either the old state or the complete new file.

A rename only works within one file system. For that reason Restore takes the folder from the parent of ACopy.Path rather than asking temp_directory_path again, because that answer depends on the environment and might have changed. With the example, the fresh file also lands in /tmp, and the rename moves it onto /tmp/rivonex-font-a1B2c3.

Both the first copy and the restored one need the same sequence of mkstemp, write, close and removal on failure. I move that sequence into WriteFontFile, which takes the folder, the bytes and the source path for its messages. The two existing messages, "cannot make a copy of the font" and "cannot write a copy of the font", stay word for word, and a short write still counts as a failure. Only a failed rename needs a new message, and in that case the fresh file is removed before the exception leaves.

A failed restore leaves the map entry untouched. If the disk is full, the call throws std::runtime_error, which is what the header already announces for a copy that cannot be written. The next call finds the file still missing and tries again, so the process recovers once there is room. The check and the restore both run under FLock, so two threads that meet the same missing file do not both restore it: the second one finds it intact.

One narrow window remains by design: a cleaner could remove the file between the check and the moment the PDF writer opens it. Closing it would mean handing out an open descriptor or the bytes instead of a path, which changes the interface and the callers. The failure would then affect a single load, because the next call restores the file, whereas today it affects every load until a restart.

A test should call EmbeddableFontFile, remove the returned file, call again, and expect the same address and a file equal to FontWithoutGlyphNames of the source. A second case should truncate the file with resize_file and expect the full contents back. It is also worth checking that an untouched copy is not rewritten, for instance by comparing its last write time across two calls. The existing expectations on the address, the contents and the missing source font should hold unchanged.

@@ -3,7 +3,8 @@
  * keeps one rewritten copy per source path in a temporary file for the process's lifetime. Tables
  * splits the font into tagged tables through its directory, FontWithoutGlyphNames cuts the post
  * table, and Assemble writes a new directory with fresh per-table checksums and the head table's
- * whole-font adjustment. TFontCopies maps source paths to copies under a mutex and deletes the
+ * whole-font adjustment. TFontCopies maps source paths to copies under a mutex, writes a copy's
+ * file again under the same path when it is found missing or of the wrong size, and deletes the
  * files when it is destroyed at exit.
  */
 #include "connector/render/FontFile.h"
@@ -106,42 +107,85 @@
   return Font;
 }
 
-// The process's copies, removed when it ends.
+// One copy: the path of its file and the bytes that belong in it. The bytes are kept so that the
+// file can be written again without reading the source font a second time.
+struct TFontCopy {
+  std::string Path;
+  std::string Font;
+};
+
+// Whether the file of ACopy is still there at its full size. The contents are not compared, since
+// that would read the whole file at every call.
+bool IsIntact(const TFontCopy& ACopy) {
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(ACopy.Path, Error);
+  return !Error && Size == ACopy.Font.size();
+}
+
+// Writes AFont to a new file in AFolder and returns the file's path. AFontFile, the source font,
+// is only named in the errors. A file that cannot be written whole is removed again.
+std::string WriteFontFile(const std::filesystem::path& AFolder, const std::string& AFont,
+                          const std::string& AFontFile) {
+  std::string Path = (AFolder / "rivonex-font-XXXXXX").string();
+  // mkstemp replaces the XXXXXX in Path in place and creates the file exclusively, so concurrent
+  // processes get distinct files.
+  const int File = ::mkstemp(Path.data());
+  if (File < 0) throw std::runtime_error("cannot make a copy of the font " + AFontFile);
+  // A single write call; a short write counts as a failure.
+  const bool Written = ::write(File, AFont.data(), AFont.size()) == ssize_t(AFont.size());
+  ::close(File);
+  if (!Written) {
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+    throw std::runtime_error("cannot write a copy of the font " + AFontFile);
+  }
+  return Path;
+}
+
+// Puts the file of ACopy back under its old path. The bytes go to a new file first, which is then
+// renamed, so a reader of the path never meets a half-written font. The new file is made in the
+// folder of the old one because a rename cannot cross file systems.
+void Restore(const TFontCopy& ACopy, const std::string& AFontFile) {
+  const std::filesystem::path Folder = std::filesystem::path(ACopy.Path).parent_path();
+  const std::string Fresh = WriteFontFile(Folder, ACopy.Font, AFontFile);
+  std::error_code Error;
+  std::filesystem::rename(Fresh, ACopy.Path, Error);
+  if (Error) {
+    std::error_code Ignored;
+    std::filesystem::remove(Fresh, Ignored);
+    throw std::runtime_error("cannot restore the copy of the font " + AFontFile);
+  }
+}
+
+// The process's copies, restored when their files are lost and removed when the process ends.
 class TFontCopies {
 public:
   ~TFontCopies() {
     std::error_code Ignored;
-    for (const auto& [Source, Copy] : FCopies) std::filesystem::remove(Copy, Ignored);
+    for (const auto& [Source, Copy] : FCopies) std::filesystem::remove(Copy.Path, Ignored);
   }
 
   const std::string& Copy(const std::string& AFontFile) {
     std::lock_guard Guard(FLock);
-    // A returned reference stays valid: std::map nodes do not move on insertion, and entries are
-    // removed only at destruction.
-    if (const auto Known = FCopies.find(AFontFile); Known != FCopies.end()) return Known->second;
+    // A returned reference stays valid: std::map nodes do not move on insertion, entries are
+    // removed only at destruction, and a restored file keeps its path.
+    if (const auto Known = FCopies.find(AFontFile); Known != FCopies.end()) {
+      // The temporary folder is not ours alone: a cleaner may have removed the file since.
+      if (!IsIntact(Known->second)) Restore(Known->second, AFontFile);
+      return Known->second.Path;
+    }
     std::ifstream Source(AFontFile, std::ios::binary);
     if (!Source) throw std::runtime_error("cannot read the font " + AFontFile);
     const std::string Bytes{std::istreambuf_iterator<char>(Source), std::istreambuf_iterator<char>()};
-    const std::string Font = FontWithoutGlyphNames(Bytes);
-    std::string Path = (std::filesystem::temp_directory_path() / "rivonex-font-XXXXXX").string();
-    // mkstemp replaces the XXXXXX in Path in place and creates the file exclusively, so concurrent
-    // processes get distinct files.
-    const int File = ::mkstemp(Path.data());
-    if (File < 0) throw std::runtime_error("cannot make a copy of the font " + AFontFile);
-    // A single write call; a short write counts as a failure.
-    const bool Written = ::write(File, Font.data(), Font.size()) == ssize_t(Font.size());
-    ::close(File);
-    if (!Written) {
-      std::error_code Ignored;
-      std::filesystem::remove(Path, Ignored);
-      throw std::runtime_error("cannot write a copy of the font " + AFontFile);
-    }
-    return FCopies.emplace(AFontFile, std::move(Path)).first->second;
+    std::string Font = FontWithoutGlyphNames(Bytes);
+    std::string Path = WriteFontFile(std::filesystem::temp_directory_path(), Font, AFontFile);
+    return FCopies.emplace(AFontFile, TFontCopy{std::move(Path), std::move(Font)}).first->second.Path;
   }
 
 private:
   std::mutex FLock;
-  std::map<std::string, std::string> FCopies;
+  // By the path of the source font.
+  std::map<std::string, TFontCopy> FCopies;
 };
 
 }  // namespace
